In `ArchivePool`, the worker loop does everything inline: it scans the archive, turns exceptions into `readAgain`, settles what becomes of the row block and stores the result. The rules that `submit`, `take`, `stop` and the worker share about tickets, result slots and the lock are not written where the code relies on them, and the comment on how soon a stop reaches the engine is too optimistic. Please make this code readable, with the scan apart from the queue handling and those rules stated in place. Results, order, limits and stopping must stay as they are.

The worker loop takes a job, copies its path and criteria into a `ScannedArchive`, and then runs one long stretch of code before it reaches the lock again. That stretch declares a `cancel` flag, builds a sink and an engine inside a `try`, wires up a `Progress`, calls `AddFile`, copies the engine's findings, catches exceptions, tests `cancel` twice and finally chooses between `rows.discard()` and `rows.finish()`. None of it touches the queue, yet a reader who checks the locking has to go through all of it.

The need is one of style and text, not of behaviour. This code has no user interface of its own, so its readable surface is its structure and its comments. I treat the present behaviour as correct and aim for the same results, in the same order, under the same limits.

The natural seam is the point where the job's path and criteria are already in `out`. From there the scan needs only three things: the `ScannedArchive`, the `RowBlockBuilder` and a way to learn about the stop. I therefore put the scan in a file-local function, `scanArchive`, that takes exactly those three, with the stop flag as a `const std::atomic<bool> &`. The signature then says that the scan can read the flag but cannot set it or reach the queue.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the header is not part of this change. It would also give the scan access to `m_jobs`, `m_results` and the mutex, which is the very mixing I want to end. The anonymous namespace already holds `KeepingSink`, which the scan uses, so the helper belongs beside it.

The result of `scanArchive` is a `bool`: false means that the stop was met and the worker should return. An enumeration with a third value for an archive that must be read again is tempting, but `ScannedArchive` already has `readAgain`, and the sink sets that same field when the block refuses a row. A second way to say it could disagree with the first, so the flag in `out` remains the only record.

The subtle case is an exception that arrives after `cancel` has become true. Today the `catch` sets `readAgain`, and then the `if (cancel)` test makes the worker return without storing anything. In the new function the early `return false` after `AddFile` covers the ordinary stop, while the final `return !cancel` covers the exception path. An exception without a stop still ends with `readAgain` set and a true result, so the archive is stored for the taking thread. An exception that does not derive from `std::exception` is caught neither before nor after.

What becomes of the row block moves to a second small function, `handOverRows`. It drops the block when `readAgain` is set, and otherwise gives it to `out` and finishes it. I keep it apart from `scanArchive` because it must not run when the worker is stopping: at present the return on `cancel` comes before the choice between `discard` and `finish`, and the loop keeps that order. An archive without matches still hands over a block, merely an empty one, because `rows.block()` starts a block when there is none.

The comment above the progress setup says that a stop reaches the engine within a few records. The same comment says that the engine asks at every 300th record, and those two statements do not fit together. Suppose the stop is set while record 1 is being tested. The next question comes at record 300, so almost 300 more records are tested first, both under the present code and under the new code. Only the sentence changes, to say that a stop may take up to 300 records.

There is a companion case that the present text does not mention. If the stop is set after the engine has asked for the last time, `cancel` stays false and the scan ends as though nothing had happened. That is harmless, because the worker tests `m_stop` again under the lock before it stores anything. I say so in the new comment, since someone who reads `scanArchive` alone might otherwise take the gap for a bug.

The ticket arithmetic deserves words as well. `submit` appends an empty slot to `m_results` in the same locked section that assigns the ticket, and the worker later stores at index `job.ticket - m_firstResult`. With `m_firstResult` at 5 and `m_nextTicket` at 8, the worker that finishes ticket 7 stores at index 2, today and afterwards. That is safe only because the front slot is not removed before it is filled, which `take` guarantees by waiting for a non-null front. I state each half of that rule where the code depends on it.

In `canTakeMore`, the difference `m_nextTicket - m_firstResult` gets the name `ahead`. With the same values it is 3, so a pool with `m_maxAhead` of 3 answers false and one with 4 goes on to the byte test, exactly as now. The comment also explains that the bytes are those of scanned archives only: an archive still being scanned weighs nothing yet, so `m_maxBytes` stops further archives from being handed out but is no hard ceiling on memory.

In `take`, the wait condition becomes a named lambda, `scanned`, so that the call reads as waiting until the archive is scanned. The predicate is the same test on `m_results.front()`, the timeout is the same `waitMs`, and running out of time still gives null. The wait releases the mutex, so I note why the front slot is still the right one afterwards: only the taking thread removes slots. The search engine submits and takes in ticket order, which probably means a single thread, and the class is described in those terms.

In `stop`, I explain why `m_stop` is set under the mutex although it is atomic. Without the lock, a worker could find no job and no stop, then miss the notification before it begins to wait, and `stop` would hang in `join`. Someone tidying up might well take the lock for redundant there, so the reason is worth two lines.

No new tests are needed, but the existing ones should pin down what this restructuring could break. A search on several threads should give the same rows in the same order as one on a single thread, including archives without matches and archives whose problems are reported. Destroying a pool in the middle of a large archive should return promptly with nothing stored. An archive that ends in `readAgain` should arrive without rows, and the next archive scanned by the same worker should start with a fresh block.

@@ -24,6 +24,48 @@
     RowBlockBuilder &m_rows;
 };
 
+// Scans the archive that out names, under the criteria that out holds. The rows go into the block
+// that rows is filling, everything else the engine found into out. False when the scan met the
+// stop: out is then of no use to anyone. A standard exception (out of memory, say) does not leave
+// the worker thread: it marks the archive to be read again by the taking thread.
+bool scanArchive(ScannedArchive &out, RowBlockBuilder &rows, const std::atomic<bool> &stop)
+{
+    bool cancel = false;
+    try {
+        KeepingSink sink(out, rows);
+        SearchEngine engine(out.criteria, sink);
+        // The engine asks at every 300th record, so a stop may take up to 300 records to reach
+        // it. One that is set after the engine last asked is met by the worker, which looks
+        // again before it stores the archive.
+        Progress progress;
+        progress.cancel = &cancel;
+        progress.pendingEvents = [&] { cancel = stop.load(std::memory_order_relaxed); };
+        engine.setProgress(progress);
+        engine.AddFile(out.path);
+        if (cancel)
+            return false;
+        out.problems = engine.problems();
+        out.onlyMarkArchives = engine.archivesWithOnlyMark();
+        if (!engine.archives().isEmpty())
+            out.mark = engine.archives().constFirst().mark;
+    } catch (const std::exception &) {
+        out.readAgain = true;
+    }
+    return !cancel;
+}
+
+// Gives the block being filled to out, or drops it when the archive is to be read again. Either
+// way the next archive starts a block of its own. An archive without matches gets an empty block.
+void handOverRows(ScannedArchive &out, RowBlockBuilder &rows)
+{
+    if (out.readAgain) {
+        rows.discard();
+        return;
+    }
+    out.rows = rows.block();
+    rows.finish();
+}
+
 } // namespace
 
 ArchivePool::ArchivePool(int threads, bool keepRowText, bool keepBlocks, int maxAhead, size_t maxBytes)
@@ -44,7 +86,11 @@
 bool ArchivePool::canTakeMore() const
 {
     std::lock_guard lock(m_mutex);
-    return m_nextTicket - m_firstResult < m_maxAhead && m_pendingBytes < m_maxBytes;
+    // Every archive not yet taken counts, whether it waits, is being scanned or is done. The bytes
+    // are those of the scanned ones only: what is still being scanned may carry them past the
+    // limit, which stops the handing out and is no ceiling.
+    const qint64 ahead = m_nextTicket - m_firstResult;
+    return ahead < m_maxAhead && m_pendingBytes < m_maxBytes;
 }
 
 qint64 ArchivePool::submit(const QString &path, const SearchCriteria &criteria)
@@ -53,6 +99,8 @@
     {
         std::lock_guard lock(m_mutex);
         ticket = m_nextTicket++;
+        // The ticket's slot, null until the archive is scanned. It is made under the same lock as
+        // the ticket, so a worker always finds it at ticket - m_firstResult.
         m_results.emplace_back();
         m_jobs.push_back(Job{ticket, path, criteria});
     }
@@ -65,8 +113,10 @@
     std::unique_lock lock(m_mutex);
     if (ticket != m_firstResult || m_results.empty())
         return nullptr;
-    if (!m_done.wait_for(lock, std::chrono::milliseconds(waitMs),
-                         [&] { return m_results.front() != nullptr; }))
+    // The wait lets go of the lock, but the front slot stays the ticket's: workers only fill
+    // slots, and the taking thread alone removes them.
+    const auto scanned = [this] { return m_results.front() != nullptr; };
+    if (!m_done.wait_for(lock, std::chrono::milliseconds(waitMs), scanned))
         return nullptr;
     std::unique_ptr<ScannedArchive> out = std::move(m_results.front());
     m_results.pop_front();
@@ -79,6 +129,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Atomic, yet set under the lock: a worker that has just found no job would otherwise
+        // miss the wake-up below and wait for ever.
         m_stop = true;
         m_jobs.clear();
     }
@@ -108,39 +160,16 @@
         auto out = std::make_unique<ScannedArchive>();
         out->path = job.path;
         out->criteria = job.criteria;
-        bool cancel = false;
-        try {
-            KeepingSink sink(*out, rows);
-            SearchEngine engine(out->criteria, sink);
-            // The engine asks at every 300th record: a stop reaches it within a few records.
-            Progress progress;
-            progress.cancel = &cancel;
-            progress.pendingEvents = [&] { cancel = m_stop.load(std::memory_order_relaxed); };
-            engine.setProgress(progress);
-            engine.AddFile(job.path);
-            if (!cancel) {
-                out->problems = engine.problems();
-                out->onlyMarkArchives = engine.archivesWithOnlyMark();
-                if (!engine.archives().isEmpty())
-                    out->mark = engine.archives().constFirst().mark;
-            }
-        } catch (const std::exception &) {
-            out->readAgain = true;
-        }
-        if (cancel)
+        if (!scanArchive(*out, rows, m_stop))
             return;
-        if (out->readAgain) {
-            rows.discard();
-        } else {
-            out->rows = rows.block();
-            rows.finish();
-        }
+        handOverRows(*out, rows);
         const size_t bytes = out->bytes();
         bool awaited;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
+            // The slot is still there: take() removes none that is not filled.
             m_results[size_t(job.ticket - m_firstResult)] = std::move(out);
             m_pendingBytes += bytes;
             // Only the oldest archive can be taken next: waking the taker for any other costs
